The tests of the module pointer say too little about a module that can't be created. Initialize promises to pass on what the allocation throws and to leave the count as it was, but Module has no way to run out of memory in a test, and whether a failed construction returns its memory goes unseen. Please cover a failed allocation, the memory of a failed construction, a further user arriving while creation would fail, a thread that waited for a construction that then fails, and many threads meeting such failures. The existing checks must stay as they are.

Initialize in ModuleMainPtr creates the module with a plain new expression while it holds the busy word, and raises the count only afterwards. Its documentation says that it throws what the module's constructor or the allocation throws, and that the count is then as before. So there are two sources of failure, and the test file should be able to trigger both.

Today it can trigger only one of them. Module runs duringConstruction inside its constructor and duringDestruction inside its destructor, and counts constructions and destructions. Nothing in it touches the allocation, so a test can't make the memory run out. AReportOfTheConstructionArrivesAsItIs, for example, throws from the constructor hook, when the memory has already been obtained.

The second gap is the memory itself. When a constructor throws inside a new expression, the language calls the matching operator delete and does not run the destructor of the object. The destructions counter therefore stays at 0 whether the memory is returned or leaked. If someone later splits allocation and construction in Initialize, for instance with placement new, a leak on the failure path would pass these tests.

I give Module its own operator new and operator delete. The new expression in Initialize looks up the allocation function in the class first, so the pointer needs no change. Replacing the global operator new would also reach it, but it would affect the test framework, the std::function hooks and the threads, and the counters would measure much more than modules. A class-level pair concerns Module alone.

The operator new runs the new hook duringAllocation before it asks for memory, and increments allocations only once it has the memory. That order matters: when the hook throws std::bad_alloc, allocations stays at 0, just as no memory was handed out. The operator delete increments deallocations and passes the pointer on. With these two counters, a balanced test ends with equal numbers, and a leak shows as a difference.

The fixture has to reset the new hook and both new counters, for the same reason as the present ones: they outlive each test. A throwing duringAllocation left behind would make the next test's first Initialize fail. The hook is declared beside the other two, ahead of everything that constructs a Module, so it is initialised before any module that this file creates during its dynamic initialisation.

The first new case is the failed allocation. With the hook throwing std::bad_alloc, Initialize must throw exactly that, Get must return null, and both constructions and deallocations must be 0. Then I clear the hook and initialise once more. If the failure had been counted, the count would already be 1 and this call would only raise it to 2 without constructing anything; constructions being 1 rules that out, and the Finalize that follows must bring destructions to 1.

The second case lets the constructor throw three times in a row. After round 3, allocations and deallocations must both be 3, while destructions is 0. Under the present lines the only numbers available here would be constructions and destructions, which are 3 and 0 with or without a leak. Repeating the round also shows that one failure does not change how the next is handled.

The third case checks who can meet a failure at all. A module exists, and from then on the allocation hook throws. A second Initialize must still succeed and Get must return the same module, because a further user only raises the count. After two Finalizes the module is gone, and the next user is a first user again, so this time std::bad_alloc does come out. Get must be null there rather than return the address of the destroyed module.

Waiting is the more interesting part. A thread that waits for another one's construction may find that it failed, and it must then construct the module itself rather than return with nothing. ExpectToBeWaitedFor holds the first thread inside a hook until the other one has called sleep three times, but it sets that hook itself, so the same hook can't also throw for the first thread alone. I could add a parameter to the helper for this, but the new allocation hook makes that unnecessary.

The allocation comes before the construction in the same thread, so I let the helper hold the first thread in duringAllocation and let duringConstruction throw when constructions is 1. The first thread is waited for, then fails. The second thread obtains the busy word, passes the allocation hook at once because the three sleeps are already recorded, and constructs as number 2 without a throw. The expected values are 2 constructions, a module from Get, and after one Finalize 1 destruction and 2 deallocations. One Finalize being enough also shows that the failed thread was not counted as a user.

The last case puts four threads through 500 rounds each while some constructions fail. How many constructions happen depends on how the threads overlap, so I can't expect a fixed number of failures. If the hook throws whenever constructions % 3 is 1, the very first construction is certain to fail, and the total follows from the counter: with 7 constructions, numbers 1, 4 and 7 fail, which is (7 + 2) / 3 = 3. Reading constructions inside the hook is safe because the busy word admits one constructing thread at a time.

In that case a thread whose Initialize threw must not call Finalize, since it was never counted and an extra Finalize would take the count from another user or wrap it below zero. It therefore goes on to its next round. A thread that succeeded must see a module from Get until its own Finalize. At the end, constructions must equal destructions plus failures, allocations must equal deallocations, and Get must be null.

No existing expectation needs to change. The class-level operators do the same work as the global ones apart from the counting and the empty hook, they make no sleep call, and they add no field to ModuleMainPtr. The comment at the top of the file and the one above the hooks speak only of the constructor and destructor, so I extend both to cover the allocation.

@@ -1,9 +1,10 @@
 /*
  * Tests the reference-counted module pointer: the first Initialize constructs the Module and
  * publishes it through Get, later calls only raise the count, and the Finalize that brings the
- * count back to zero destroys it. Module counts its own constructions and destructions in shared
- * atomics and runs optional hooks from inside its constructor and destructor. Those hooks let
- * tests read Get mid-construction, throw, or hold one thread inside while another waits. The
+ * count back to zero destroys it. Module counts its own allocations, constructions, destructions
+ * and deallocations in shared atomics and runs optional hooks from inside its operator new,
+ * constructor and destructor. Those hooks let tests read Get mid-construction, throw, withhold the
+ * memory, or hold one thread inside while another waits. The
  * fixture resets these globals before each test because all tests share them. Later tests read the
  * raw field layout and use the pointer as a global before its own definition.
  */
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -29,13 +32,16 @@
 using TestSupport::Recorder;
 using TestSupport::WaitUntil;
 
-/// What the module's constructor and destructor do in a test, beside counting.
+/// What the module's operator new, constructor and destructor do in a test, beside counting.
+std::function<void()> duringAllocation;
 std::function<void()> duringConstruction;
 std::function<void()> duringDestruction;
 // Module increments these itself, so a constructor whose hook throws after the increment is still
-// counted as a construction.
+// counted as a construction. An allocation is counted only once the memory is there.
+std::atomic<int> allocations{0};
 std::atomic<int> constructions{0};
 std::atomic<int> destructions{0};
+std::atomic<int> deallocations{0};
 
 struct ModuleInterface {
     virtual ~ModuleInterface() = default;
@@ -50,6 +56,19 @@
     }
     Module(Module const&) = delete;
     Module& operator=(Module const&) = delete;
+    // The pointer's new expression finds these before the global ones, so only modules are counted.
+    static void* operator new(std::size_t size) {
+        if (duringAllocation) {
+            duringAllocation();
+        }
+        void* const memory = ::operator new(size);
+        ++allocations;
+        return memory;
+    }
+    static void operator delete(void* memory) noexcept {
+        ++deallocations;
+        ::operator delete(memory);
+    }
     ~Module() override {
         if (duringDestruction) {
             duringDestruction();
@@ -65,10 +84,13 @@
     // The hooks and counters outlive each test, so a hook left by an earlier test would otherwise
     // run in this test's constructions and destructions.
     ModuleMainPtrTest() {
+        duringAllocation = nullptr;
         duringConstruction = nullptr;
         duringDestruction = nullptr;
+        allocations = 0;
         constructions = 0;
         destructions = 0;
+        deallocations = 0;
     }
 
     Pointer pointer_;
@@ -172,6 +194,51 @@
     EXPECT_NE(pointer_.Get(), nullptr);
     pointer_.Finalize();
     EXPECT_EQ(destructions, 1);
+}
+
+TEST_F(ModuleMainPtrTest, AFailedAllocationIsPassedOnAndNotCounted) {
+    duringAllocation = [] { throw std::bad_alloc(); };
+    EXPECT_THROW(pointer_.Initialize(), std::bad_alloc);
+    // There was no memory, so no constructor ran and nothing had to be given back.
+    EXPECT_EQ(constructions, 0);
+    EXPECT_EQ(deallocations, 0);
+    EXPECT_EQ(pointer_.Get(), nullptr);
+
+    duringAllocation = nullptr;
+    // Had the failure been counted, this would only raise the count and construct nothing.
+    pointer_.Initialize();
+    EXPECT_EQ(constructions, 1);
+    pointer_.Finalize();
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST_F(ModuleMainPtrTest, AFailedConstructionGivesItsMemoryBack) {
+    duringConstruction = [] { throw std::runtime_error("no module"); };
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_THROW(pointer_.Initialize(), std::runtime_error);
+        EXPECT_EQ(allocations, round);
+        EXPECT_EQ(deallocations, round);
+    }
+    // The memory goes back without the destructor, which is only for a constructed module.
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(pointer_.Get(), nullptr);
+}
+
+TEST_F(ModuleMainPtrTest, OnlyTheFirstUserCanMeetAFailure) {
+    pointer_.Initialize();
+    ModuleInterface* const module = pointer_.Get();
+    // From here on no module can be created, but a further user needs no new one.
+    duringAllocation = [] { throw std::bad_alloc(); };
+    EXPECT_NO_THROW(pointer_.Initialize());
+    EXPECT_EQ(pointer_.Get(), module);
+    pointer_.Finalize();
+    EXPECT_EQ(destructions, 0);
+    pointer_.Finalize();
+    EXPECT_EQ(destructions, 1);
+    // The next user is a first one again. Get must not return the destroyed module after this.
+    EXPECT_THROW(pointer_.Initialize(), std::bad_alloc);
+    EXPECT_EQ(pointer_.Get(), nullptr);
+    EXPECT_EQ(constructions, 1);
 }
 
 TEST_F(ModuleMainPtrTest, AReportOfTheConstructionArrivesAsItIs) {
@@ -241,6 +308,26 @@
         duringConstruction, [this] { pointer_.Initialize(); }, [this] { pointer_.Finalize(); });
     EXPECT_EQ(destructions, 1);
     EXPECT_EQ(pointer_.Get(), nullptr);
+}
+
+TEST_F(ModuleMainPtrTest, WhoWaitedForAFailedConstructionTriesAgain) {
+    // The first thread is held in its allocation and fails in the constructor right after it. The
+    // second one's allocation passes the hook at once, as the awaited sleeps are recorded by then.
+    duringConstruction = [] {
+        if (constructions == 1) {
+            throw std::runtime_error("no module");
+        }
+    };
+    ExpectToBeWaitedFor(
+        duringAllocation, [this] { EXPECT_THROW(pointer_.Initialize(), std::runtime_error); },
+        [this] { pointer_.Initialize(); });
+    EXPECT_EQ(constructions, 2);
+    EXPECT_NE(pointer_.Get(), nullptr);
+    // Only the second thread is a user, so one Finalize is enough.
+    pointer_.Finalize();
+    EXPECT_EQ(pointer_.Get(), nullptr);
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(deallocations, 2);
 }
 
 TEST_F(ModuleMainPtrTest, NobodySleepsWhileTheWayIsFree) {
@@ -273,6 +360,39 @@
     EXPECT_EQ(constructions, destructions);
 }
 
+TEST_F(ModuleMainPtrTest, ManyThreadsGetOverFailedConstructions) {
+    // The first construction fails, and after it every third one. Only one thread constructs at a
+    // time, so the counter stands still while the hook reads it.
+    duringConstruction = [] {
+        if (constructions % 3 == 1) {
+            throw std::runtime_error("no module");
+        }
+    };
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 500; ++round) {
+                try {
+                    pointer_.Initialize();
+                } catch (std::runtime_error const&) {
+                    ++failures;
+                    continue; // without a Finalize, because this thread did not become a user
+                }
+                EXPECT_NE(pointer_.Get(), nullptr);
+                pointer_.Finalize();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, (constructions + 2) / 3);
+    EXPECT_EQ(constructions, destructions + failures);
+    EXPECT_EQ(allocations, deallocations);
+    EXPECT_EQ(pointer_.Get(), nullptr);
+}
+
 TEST_F(ModuleMainPtrTest, WhoIsNoUserMayLookForTheModuleMeanwhile) {
     std::atomic<bool> isOver{false};
     std::thread onlooker([&] {
